When a check in the fact practice summary tests fails, its message is of little help. Differing QString and QStringList values are not printed as readable text, the days-in-a-row check gives only the case name, and the session's figures come without the answer rows behind them. The checks on the certificate's HTML do not show the page.

A failure should say in plain text what was got and what was expected, which summary line is wrong, and which answers led to the figures, so that a broken summary can be understood from the test output. What the tests accept must stay the same.

The checks in this file compare the right things, but what they print when they fail is weak. They are about words and figures a child reads, so a failure ought to show those words, and the answers that produced the figures. At present a reader of the output mostly learns that something differs and then has to start a debugger or add temporary output.

The texts are the worst part. `summaryLines` is compared with a `QStringList` through `EXPECT_EQ`, and `certificateSentence` with a `QString` in the same way. googletest knows `std::string` but not Qt's types. It probably falls back on its generic container printer, which writes a `QString` as a braced list of elements in raw bytes and stops after a few dozen of them.

The division sentence shows what that costs. The expected text ends in "up to 100 ÷ 10 by heart.", and suppose the function returned "up to 144 ÷ 12 by heart." instead. The texts part at character 39, which the present output probably never reaches, and it would be a list of bytes if it did. With the new comparison the message holds both sentences in quotation marks, then "they differ from character 39", and after that "Division to 10" to name the case.

I make that comparison a small function, `sameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Equality is still decided by `QString`'s own `==`, so the check is exactly as strict as before. `std::mismatch` is only used for the message, with both ends of both texts given, so a text that is a prefix of the other is handled: the position is then one past the end of the shorter text.

The list of summary lines needs its own function, because two whole lists printed one after the other still leave the reader to hunt for the difference. `sameLines` gives both line counts and then the lines that differ, each with its number. If the line with the fluent facts said 3 of 121 instead of 2 of 121, the message would be "got 6 lines, expected 6" followed by line 5 in both versions, and the other five lines would be left out.

Lists of unequal length are the edge case there. If the last line were missing, the message would say "got 5 lines, expected 6" and, for line 6, "got no line" beside the expected text. The words "no line" stand without quotation marks, so an absent line cannot be taken for an empty one, which appears as a pair of marks. A line missing from the middle shifts those after it, and they are then reported too; that is noisier, but the counts at the top explain it, and aligning the lists would be too much machinery for six lines.

The figures have a different problem. Integers print well, but a wrong integer says nothing about its input. The days-in-a-row check adds `c.name`, which names the case but not the dates built from it with `addDays`. For a case with practice three days before, one day before and on the day itself, a result of 3 instead of 2 prints today as those two numbers and the name. With the change it also prints the day the count goes back from and the three rows with their dates and passes, so the gap is visible at once.

To print the rows I use `answerlog::rowBytes`, which gives one row in the form the answer log itself has, ended by a line feed. `logText` only joins these. A second format written for the tests would be more code and would be one more thing to keep in step with `Answer`, while the log's own form already carries the time, the pass word, the operation and both numbers. The helper takes a span, as the functions under test do, so the vectors in the tests can be passed directly.

In the session test many checks share the same rows, so repeating them behind each `EXPECT_EQ` would be clumsy. A `SCOPED_TRACE` placed right after `summarize` attaches the rows to any failure in the remainder of that test and prints nothing when the checks pass. Its text says that the session's three rows stand last, which matches the 3 passed to `summarize`. The `allFluent` check also gets the two numbers it rests on, since "true where false was expected" explains nothing alone.

The two checks on the certificate's HTML use `contains`, so a failure reports just a boolean. The interesting question is what the page holds in place of the escaped name, and only the page can answer it. Both checks therefore print the whole HTML when they fail. The second one stays separate from the first for the reason its comment gives: a page could hold the name escaped once and raw once.

I considered a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` calls stand as they are. It would have to live in the global namespace to be found, and if other test sources are linked into the same program without it, the same googletest template would be instantiated in two different ways. Converting both sides with `toStdString()` inside `EXPECT_EQ` is the other simple option, but it does not help with the list and may print the division sign as escaped bytes next to the text. Local functions in the unnamed namespace avoid both.

Apart from that, the file needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the helpers' results. The expected values are untouched, so the tests should pass exactly where they pass now. The new messages can be checked by changing an expected sentence, a summary line and a day count for a moment and reading the output; I see no need for permanent tests of the helpers, as they are short and decide equality with Qt's own operators.

@@ -3,7 +3,9 @@
 // fluent today, fluent out of all; and the certificate's words.
 #include "factpractice/session_summary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using facts::Fact;
 
@@ -33,6 +35,45 @@
     return a;
 }
 
+// The rows as the log writes them, one to a line, for the message of a failed check.
+std::string logText(std::span<const answerlog::Answer> rows) {
+    QByteArray text;
+    for (const answerlog::Answer& a : rows)
+        text += answerlog::rowBytes(a);
+    return text.toStdString();
+}
+
+// Compares two texts, for EXPECT_TRUE. googletest has no printer of its own for QString, so the
+// message is made here: both texts, and the first character (counted from 1) where they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\"\nexpected \"" << expected.toStdString()
+           << "\"\nthey differ from character " << (parting.first - actual.begin()) + 1;
+}
+
+// The same for a list of lines: the message gives both counts and only the lines that differ,
+// numbered from 1. A line that one list lacks is told as "no line", without quotation marks.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const std::string got = lineOf(actual, i), wanted = lineOf(expected, i);
+        if (got != wanted)
+            failure << "\nline " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 TEST(SessionSummary, DaysInARowCountPracticeDaysBackFromToday) {
     using P = answerlog::Pass;
     const Fact f{Operation::Addition, 3, 4};
@@ -58,7 +99,10 @@
         // session test below.
         for (const auto& [before, pass] : c.days)
             rows.push_back(row(f, kToday.addDays(-before), true, pass));
-        EXPECT_EQ(factpractice::daysInARow(rows, kToday), c.expected) << c.name;
+        EXPECT_EQ(factpractice::daysInARow(rows, kToday), c.expected)
+            << c.name << ", counted back from " << kToday.toString(Qt::ISODate).toStdString()
+            << " in these rows:\n"
+            << logText(rows);
     }
 }
 
@@ -82,6 +126,8 @@
     };
     const factpractice::SessionSummary s = factpractice::summarize(
         QStringLiteral("Anna"), Operation::Addition, facts::FactRange::ToTen, rows, 3, kToday);
+    // A wrong figure says little without the answers it was counted from.
+    SCOPED_TRACE("the log's rows, the session's three last:\n" + logText(rows));
     EXPECT_EQ(s.cards, 3);
     // Two of the last three rows are right; 3 + 1 is the miss.
     EXPECT_EQ(s.right, 2);
@@ -94,14 +140,14 @@
     // Yesterday counts through its Practice rows; its First rows alone would leave this at 1.
     EXPECT_EQ(s.daysInARow, 2);
     EXPECT_FALSE(s.placement);
-    EXPECT_FALSE(s.allFluent());
-    EXPECT_EQ(
+    EXPECT_FALSE(s.allFluent()) << s.fluent << " of " << s.total << " facts are fluent";
+    EXPECT_TRUE(sameLines(
         factpractice::summaryLines(s),
         QStringList({QStringLiteral("Addition to 10"), QStringLiteral("Cards you answered: 3"),
                      QStringLiteral("Right answers: 2"),
                      QStringLiteral("Facts you learned by heart today: 1"),
                      QStringLiteral("Facts you know by heart: 2 of 121"),
-                     QStringLiteral("Days in a row you practised: 2")}));
+                     QStringLiteral("Days in a row you practised: 2")})));
 }
 
 TEST(SessionSummary, TheCertificateNamesTheChildTheOperationAndItsLargestFact) {
@@ -123,16 +169,22 @@
          "Anna knows every division fact up to 100 \u00F7 10 by heart."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(factpractice::certificateSentence(QStringLiteral("Anna"), c.operation, c.range),
-                  QString::fromUtf8(c.sentence));
+        EXPECT_TRUE(sameText(
+            factpractice::certificateSentence(QStringLiteral("Anna"), c.operation, c.range),
+            QString::fromUtf8(c.sentence)))
+            << nameOf(c.operation).toStdString() << " to " << facts::highestOf(c.range);
     // A name is text, never markup.
     const QString html =
         factpractice::certificateHtml(QStringLiteral("<b>Ben</b>"), Operation::Addition,
                                       facts::FactRange::ToTen, QStringLiteral("14 December 2026"));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Ben&lt;/b&gt; knows every addition")));
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Ben&lt;/b&gt; knows every addition")))
+        << "no escaped name in this page:\n"
+        << html.toStdString();
     // Checked besides the escaped form, since a page could hold the name once escaped and once
     // raw.
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>Ben")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>Ben")))
+        << "the raw name in this page:\n"
+        << html.toStdString();
 }
 
 }  // namespace
